When a browser start is announced to the desktop, the code keeps two separate records, one for the activation token and one for the startup announcement, although at most one of them ever holds an ID. A failed start then has to go through both. Have one ID per start, withdrawn directly if that start fails, so the code is easier to follow. What the notifier and the child process receive must stay the same.

`startBrowser` makes two `Announced` objects. The first, `token`, holds what `activationToken` returns. The second, `id`, gets a value from `announce` only if `environment` is empty, which is the case when there is no token. The two therefore exclude each other, but the code does not say so: the condition sits inside a constructor argument, the environment is patched afterwards, and the failure path calls `failed()` on both. A reader has to work out that one of those calls always does nothing.

The class itself does little. `Announced` stores a notifier that the caller already has and a string, and `failed()` is a guarded call to `withdraw`. Its name suggests an RAII guard, yet it has no destructor that acts, so each caller must still test `started` and call it. I could turn it into a real guard that withdraws unless told that the start succeeded, but that needs a dismiss call on the success path and hides the condition that matters. A plain string and one `if` state the same rule in less code, so I drop the class.

In `startBrowser` a single `id` first takes the activation token and fills `environment` from it. If it is empty, there is a notifier and `announces` agrees, `id` takes the result of `announce`, and a non-empty result becomes the `DESKTOP_STARTUP_ID` entry. `startProgram` has only a token, so there it becomes a plain `const std::string`. The null check on the notifier is not needed at the withdrawal, because without a notifier the string stays empty, and both functions test for that before they call `withdraw`.

Take a notifier whose `activationToken` returns `tok1`. Now `token` holds `tok1`, `id` holds the empty string, and a failed start leads to `withdraw("tok1")` from the first `failed()` and nothing from the second. With the single string, `id` is `tok1`, `announce` is not asked, the child gets both variables with `tok1`, and a failed start withdraws `tok1` once. If `activationToken` returns the empty string and `announce` returns `s7`, the child gets only `DESKTOP_STARTUP_ID=s7` in both forms, and a failure withdraws `s7`. If `announce` returns the empty string too, `environment` stays empty and nothing is withdrawn.

The order of calls on the notifier has to stay as it is: the token first, then possibly the announcement, then the withdrawal once the start is known to have failed. The process tests already drive `startCommand` with a notifier of their own, so they are the right place to pin this down. The cases worth having are a failed browser start with a token, a failed one with only an announcement, a failed program start with a token, and a failed start with a null notifier, which must return the failure without touching the notifier.

@@ -177,20 +177,6 @@
   return {"XDG_ACTIVATION_TOKEN=" + token, "DESKTOP_STARTUP_ID=" + token};
 }
 
-// Withdraws what announced a start that then failed, once it is known to have failed.
-class Announced {
- public:
-  Announced(StartupNotifier* notifier, std::string id) : notifier_(notifier), id_(std::move(id)) {}
-  const std::string& id() const { return id_; }
-  void failed() const {
-    if (notifier_ && !id_.empty()) notifier_->withdraw(id_);
-  }
-
- private:
-  StartupNotifier* notifier_;
-  std::string id_;
-};
-
 platform::Status startBrowser(const platform::Command& command, GAppInfo* browserEntry,
                               StartupNotifier* notifier) {
   const std::string browser = platform::utf::toBytesEscaped(command.program());
@@ -199,18 +185,16 @@
   if (args->empty()) return platform::Failure("no browser command");
   // The home directory, so that the browser does not keep the disc busy.
   const char* home = g_get_home_dir();
-  const Announced token(notifier, notifier ? notifier->activationToken(browserEntry) : "");
-  auto environment = activationEnvironment(token.id());
-  const Announced id(notifier, environment.empty() && notifier && announces(browserEntry, browser)
-                                   ? notifier->announce(browserEntry)
-                                   : "");
-  if (!id.id().empty()) environment = {"DESKTOP_STARTUP_ID=" + id.id()};
+  // The activation token, or where there is none, the ID of the entry's announcement.
+  std::string id = notifier ? notifier->activationToken(browserEntry) : "";
+  auto environment = activationEnvironment(id);
+  if (notifier && id.empty() && announces(browserEntry, browser)) {
+    id = notifier->announce(browserEntry);
+    if (!id.empty()) environment = {"DESKTOP_STARTUP_ID=" + id};
+  }
   platform::Status started =
       spawnDetached(*args, isDirectory(home) ? home : "/", true, environment);
-  if (!started) {
-    token.failed();
-    id.failed();
-  }
+  if (!started && !id.empty()) notifier->withdraw(id);
   return started;
 }
 
@@ -245,10 +229,9 @@
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   // Asked for once: a start the kernel refuses has not used it.
-  const Announced token(notifier,
-                        notifier ? notifier->activationToken(programInfo(path).get()) : "");
-  platform::Status started = spawnProgram(path, folder, activationEnvironment(token.id()));
-  if (!started) token.failed();
+  const std::string token = notifier ? notifier->activationToken(programInfo(path).get()) : "";
+  platform::Status started = spawnProgram(path, folder, activationEnvironment(token));
+  if (!started && !token.empty()) notifier->withdraw(token);
   return started;
 }
 
